The tray icon tests do not control the tray host's colours well enough. Cases meant for a desktop without host colours build the icon with its default source, so under X11 they may pick up the colours of a real tray. The fake host publishes one colour for all four tones, so an icon drawn in the error tone would pass as the foreground. Make those cases independent of the desktop, make the foreground distinguishable, and check that the icon keeps to the host when the palette changes and follows it during the flash.

I start from what the tests claim. The comment above `ReadsOnLightAndDarkBarsInEitherPalette` says that the icon reads on both bars without the host's colours. The test then builds `TrayIcon trayIcon;` with no arguments. The constructor documents that a missing `hostColors` means the X11 tray host's colours on the xcb platform and none elsewhere. So the premise of the test holds only where the platform or the desktop happens to supply no colours.

`ReadsOnBothBarsAfterThePaletteChanges` has the same problem, and there it matters more. It expects at least 40 pixels to differ after the palette goes from dark to light. If a real host publishes a foreground, the icon should stay in that foreground, so correct behaviour would fail the test. The symbolic icon test also uses the default source, and nothing in it is about a particular host.

The second weakness is in `FakeHostColors::publish`. It converts the foreground to one `Rgb` value and fills all four members of `Palette` with it. The foreground, error, warning and success tones are then identical, so no check on the picture can tell which member the icon used.

Take the foreground `QColor(0xa8, 0xe0, 0xa8)`. Under the present lines, the foreground and the error tone are both published with the 16-bit channels 0xa8a8, 0xe0e0 and 0xa8a8. An icon that read `error` by mistake would give exactly the same picture. Under the new lines, the foreground keeps those channels, while the error tone becomes 0xe0e0, 0 and 0. In 8-bit channels the two colours are 56, 224 and 168 apart, so the mistaken icon has no solid strokes in the foreground colour and fails.

The third weakness is the order of events in the host test. Each case sets its palette through `PaletteScope` first and calls `host->publish` afterwards, so the publication always gives the icon a chance to redraw before the picture is taken. A palette handler that ignored the host and drew the two-tone glyph would go unnoticed. Publications also happen only while the highlight is off, so nothing covers a host that changes its colour in the middle of a flash.

For the cases without a host, I give the icon an explicit source that publishes nothing. `NullTrayHostColors` would serve too, but a `FakeHostColors` that has not published anything already returns an empty palette and is defined here. I wrap it in `noHostColors()`, so that each call site says what it means and one comment explains why the default source is not used. Forcing a platform for the test program would be the alternative, but that is a setting outside these tests and would leave their assumption unstated.

For the fake host, I keep the signature of `publish` and fill the other three members from fixed constants. I could let every case pass a whole palette, but the cases care only about the foreground, and the other tones merely have to be different. A saturated red, amber and green are far from both foregrounds, both bars and the greys of the palettes. Blends at anti-aliased edges should not land near them either.

The checks on a picture in the host's colour now recur in several tests, so I gather them in `expectForeground`. It requires at least `strokePixels` pixels near the foreground and a stroke contrast of 3.0 with the bar. It also requires fewer than 5 pixels near each of the other tones. The present host test checks the contrast of the normal look only. Applying it to the flash as well is safe, because 60 pixels near either foreground already imply a contrast well above 3.0 on the bar paired with it.

The palette test publishes the light foreground once and then changes only the palette. It begins under the dark palette and goes through light and dark, first in the normal look and then in the flash. With that order every `setPalette` call is a real change rather than a repeat of the current palette. After each change the icon must still be in the host's foreground on the dark bar.

The flash test publishes the light foreground, turns the highlight on and then publishes the dark one. The picture must be in the dark foreground, and `isHighlighted()` must still be true. After the highlight is turned off, the normal look must be in the dark foreground too and must differ from the flash in at least 20 pixels. I run this under the dark palette on the light bar, because the existing second case already requires the same difference for that combination.

Withdrawal needs a sharper expectation as well. The present lines check that the dark foreground is gone and that the contrast is sufficient, which a glyph in some other leftover colour could satisfy. An icon that never had host colours is the natural reference. Both icons have the same palette and highlight, so their pictures should match pixel for pixel, and I expect `pixelsDiffering` to return 0. I do this for the normal look in the existing test and for the flash in the new one.

That comparison relies on the drawing being deterministic and depending only on the host colours, the palette and the highlight. `refresh()` is documented in just those terms, and `lookFor` takes exactly those three inputs. It also takes only the foreground from the host, which is why I can expect the other tones to be absent from the flash too.

The existing checks stay at their present strength. The two foregrounds become named constants because the new tests use them as well, and the withdrawn check now looks for both of them instead of the dark one alone. The thresholds of 40 and 20 differing pixels stay as they are, since I have no grounds in these lines for other numbers.

The program itself needs no change, because the header already promises what the new checks pin down. The tests should pin three things: an icon without host colours is tested without them on any desktop, the foreground is the only host tone that reaches the glyph, and neither a palette change nor a flash separates the icon from its host.

@@ -24,6 +24,15 @@
 // bar swallows keeps a few anti-aliased specks at most.
 constexpr int iconSide = 22;
 constexpr int strokePixels = 60;
+
+// Foregrounds a tray host publishes: one for a dark bar, one for a light bar.
+const QColor lightForeground(0xa8, 0xe0, 0xa8);
+const QColor darkForeground(0x30, 0x30, 0x60);
+// The tones it publishes beside the foreground. The icon takes none of them; they are far from the
+// foregrounds, the bars and the greys of the palettes, so that a glyph drawn in one shows.
+const QColor errorTone(0xe0, 0x00, 0x00);
+const QColor warningTone(0xe0, 0xa0, 0x00);
+const QColor successTone(0x00, 0xc0, 0x00);
 
 QPalette lightPalette() {
     return QApplication::style()->standardPalette();
@@ -87,15 +96,15 @@
     return count;
 }
 
-// A tray host whose published colours the test sets.
+// A tray host whose published foreground the test sets; its other tones are fixed and differ from it.
+// It publishes no colours until the test does.
 class FakeHostColors : public TrayHostColors {
 public:
     std::optional<Palette> palette() const override { return m_palette; }
     void publish(const std::optional<QColor>& foreground) {
         if (foreground) {
-            const QRgba64 rgb = foreground->rgba64();
-            const Rgb channels{rgb.red(), rgb.green(), rgb.blue()};
-            m_palette = Palette{channels, channels, channels, channels};
+            m_palette =
+                Palette{toRgb(*foreground), toRgb(errorTone), toRgb(warningTone), toRgb(successTone)};
         } else {
             m_palette.reset();
         }
@@ -103,8 +112,29 @@
     }
 
 private:
+    static Rgb toRgb(const QColor& colour) {
+        const QRgba64 rgb = colour.rgba64();
+        return Rgb{rgb.red(), rgb.green(), rgb.blue()};
+    }
+
     std::optional<Palette> m_palette;
 };
+
+// The source for an icon whose tray host publishes no colours. An icon left to its default source may
+// take the colours of the tray on the desktop the test runs on.
+std::unique_ptr<TrayHostColors> noHostColors() {
+    return std::make_unique<FakeHostColors>();
+}
+
+// Expects the glyph in `picture` to be drawn in the host's `foreground`, to read on `bar` and to have
+// none of the host's other tones.
+void expectForeground(const QImage& picture, const QColor& foreground, const QColor& bar) {
+    EXPECT_GE(pixelsNear(picture, foreground), strokePixels) << "not drawn in the host's colour";
+    EXPECT_GE(strokeContrast(picture, bar, strokePixels), 3.0);
+    for (const QColor& tone : {errorTone, warningTone, successTone}) {
+        EXPECT_LT(pixelsNear(picture, tone), 5) << "drawn in the host's tone " << tone.name().toStdString();
+    }
+}
 
 } // namespace
 
@@ -118,7 +148,7 @@
     const Case palettes[] = {{"light palette", lightPalette()}, {"dark palette", darkPalette()}};
     for (const Case& palette : palettes) {
         const PaletteScope scope(palette.colours);
-        TrayIcon trayIcon;
+        TrayIcon trayIcon(nullptr, noHostColors());
         for (const QColor& bar : {lightBar, darkBar}) {
             SCOPED_TRACE(std::string(palette.palette) + " on bar " + bar.name().toStdString());
             trayIcon.setHighlighted(false);
@@ -136,7 +166,7 @@
 
 // A palette changed while the program runs draws the icon anew, and it still reads on both bars.
 TEST(TrayIconTest, ReadsOnBothBarsAfterThePaletteChanges) {
-    TrayIcon trayIcon;
+    TrayIcon trayIcon(nullptr, noHostColors());
     const PaletteScope scope(darkPalette());
     const QImage dark = onBar(trayIcon, darkBar);
     QApplication::setPalette(lightPalette());
@@ -158,8 +188,8 @@
         QColor bar;
     };
     const Case cases[] = {
-        {"a dark bar under a light palette", lightPalette(), QColor(0xa8, 0xe0, 0xa8), darkBar},
-        {"a light bar under a dark palette", darkPalette(), QColor(0x30, 0x30, 0x60), lightBar},
+        {"a dark bar under a light palette", lightPalette(), lightForeground, darkBar},
+        {"a light bar under a dark palette", darkPalette(), darkForeground, lightBar},
     };
     TrayIcon trayIcon(nullptr, std::move(hostColors));
     for (const Case& c : cases) {
@@ -167,21 +197,80 @@
         const PaletteScope scope(c.palette);
         host->publish(c.foreground);
         const QImage normal = onBar(trayIcon, c.bar);
-        EXPECT_GE(pixelsNear(normal, c.foreground), strokePixels) << "not drawn in the host's colour";
-        EXPECT_GE(strokeContrast(normal, c.bar, strokePixels), 3.0);
+        expectForeground(normal, c.foreground, c.bar);
         trayIcon.setHighlighted(true);
         const QImage highlighted = onBar(trayIcon, c.bar);
-        EXPECT_GE(pixelsNear(highlighted, c.foreground), strokePixels);
+        expectForeground(highlighted, c.foreground, c.bar);
         EXPECT_GE(pixelsDiffering(normal, highlighted), 20);
         trayIcon.setHighlighted(false);
     }
 
     host->publish(std::nullopt);
+    const TrayIcon hostless(nullptr, noHostColors());
     for (const QColor& bar : {lightBar, darkBar}) {
         SCOPED_TRACE("withdrawn, on bar " + bar.name().toStdString());
         const QImage picture = onBar(trayIcon, bar);
-        EXPECT_LT(pixelsNear(picture, QColor(0x30, 0x30, 0x60)), 5);
+        EXPECT_LT(pixelsNear(picture, lightForeground), 5);
+        EXPECT_LT(pixelsNear(picture, darkForeground), 5);
         EXPECT_GE(strokeContrast(picture, bar, strokePixels), 3.0);
+        EXPECT_EQ(pixelsDiffering(picture, onBar(hostless, bar)), 0)
+            << "not the look of an icon that never had a host's colours";
+    }
+}
+
+// A palette changed while the host publishes its foreground leaves the icon in that colour, in the
+// normal look and in the flash: the host did not change its bar.
+TEST(TrayIconTest, KeepsTheTrayHostsForegroundWhenThePaletteChanges) {
+    auto hostColors = std::make_unique<FakeHostColors>();
+    FakeHostColors* host = hostColors.get();
+    TrayIcon trayIcon(nullptr, std::move(hostColors));
+    // Dark to begin with, so that each palette set below differs from the one before it.
+    const PaletteScope scope(darkPalette());
+    host->publish(lightForeground);
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "the flash" : "the normal look");
+        trayIcon.setHighlighted(highlighted);
+        QApplication::setPalette(lightPalette());
+        {
+            SCOPED_TRACE("changed to the light palette");
+            expectForeground(onBar(trayIcon, darkBar), lightForeground, darkBar);
+        }
+        QApplication::setPalette(darkPalette());
+        {
+            SCOPED_TRACE("changed to the dark palette");
+            expectForeground(onBar(trayIcon, darkBar), lightForeground, darkBar);
+        }
+    }
+}
+
+// A host that changes or withdraws its foreground during the flash has the flash itself drawn anew; the
+// normal look that comes after it is in the new colour too.
+TEST(TrayIconTest, FollowsTheTrayHostDuringTheFlash) {
+    auto hostColors = std::make_unique<FakeHostColors>();
+    FakeHostColors* host = hostColors.get();
+    TrayIcon trayIcon(nullptr, std::move(hostColors));
+    const PaletteScope scope(darkPalette());
+    host->publish(lightForeground);
+    trayIcon.setHighlighted(true);
+
+    host->publish(darkForeground);
+    EXPECT_TRUE(trayIcon.isHighlighted());
+    const QImage flash = onBar(trayIcon, lightBar);
+    expectForeground(flash, darkForeground, lightBar);
+    trayIcon.setHighlighted(false);
+    const QImage normal = onBar(trayIcon, lightBar);
+    expectForeground(normal, darkForeground, lightBar);
+    EXPECT_GE(pixelsDiffering(normal, flash), 20) << "the new colour ended the flash";
+
+    trayIcon.setHighlighted(true);
+    host->publish(std::nullopt);
+    EXPECT_TRUE(trayIcon.isHighlighted());
+    TrayIcon hostless(nullptr, noHostColors());
+    hostless.setHighlighted(true);
+    for (const QColor& bar : {lightBar, darkBar}) {
+        SCOPED_TRACE("withdrawn, on bar " + bar.name().toStdString());
+        EXPECT_EQ(pixelsDiffering(onBar(trayIcon, bar), onBar(hostless, bar)), 0)
+            << "not the flash of an icon that never had a host's colours";
     }
 }
 
@@ -190,7 +279,7 @@
 // that such a host shows it. The installed icon is the same glyph, as filled outlines only: hosts tint
 // a symbolic icon by its fill.
 TEST(TrayIconTest, OffersTheGlyphAsANamedSymbolicIconOutsideTheFlash) {
-    TrayIcon trayIcon;
+    TrayIcon trayIcon(nullptr, noHostColors());
     const auto* systemIcon = trayIcon.findChild<QSystemTrayIcon*>();
     EXPECT_EQ(systemIcon->icon().name(), QStringLiteral("com.kelmo.Tivora-tray-symbolic"));
     trayIcon.setHighlighted(true);
